The tests in TextEntryPathsTest repeat themselves in ways that make them awkward to extend. Each text with a NUL inside carries a hand-counted length, so a wrong count would silently shorten the input. The read-back of partner 1001's columns and the count of rows a filter finds are also spelled out as SQL at each check. Let the texts take their length from what is written, and state each of those two queries once. Every existing check must stay, with the same inputs and expected values.

Two kinds of repetition get in the way here. The first is the way a text with an embedded NUL is made: `QString::fromUtf16` receives a `u"..."` literal and a number that somebody counted by hand. This happens four times, with the lengths 4, 5, 5 and 3. The second is SQL. Three checks read one column of the `BM_WLDW` row whose `BM` is '1001', and three others count the rows that match a filter's `sql` and `args`. In both groups only the column, or the table and the condition, differs.

The counted length is the more serious weakness, because a mistake in it is quiet. `fromUtf16` takes exactly as many code units as it is told. If someone extends the literal in the filter test from `陈\u0000会` to `陈\u0000会员` and leaves the 3, the text is still 陈, NUL, 会. The test would then go on checking the shorter text while its source shows the longer one. A count that is too large is worse, since it reads past the end of the literal.

I could write a small template that deduces the array length and calls `fromUtf16`, but `QStringLiteral` already does this. It takes its size from the literal's array without the terminating NUL, so it does not stop at an embedded one, and this file already uses it for other texts. For `"陈\u0000\u001b会员"` the present call passes 5 and yields 陈, NUL, ESC, 会, 员. The `QStringLiteral` form yields the same five code units with no number to maintain. Passing the literal as a plain `const char*` is no alternative, because that conversion ends at the first NUL and the case under test would vanish.

For the SQL I put two helpers into the fixture, because both need `db()`, which the fixture inherits. `stored` takes a column name and returns the text the database holds for partner 1001. `countFound` takes the table and a `db::SqlCondition` and returns the count. The table is a parameter because the goods filter is built for the alias `S` and needs `BM_SP S`, while the partner filters use `BM_WLDW` without an alias. `stored("DZ")` sends `select DZ from BM_WLDW where BM='1001'`, which is the very statement the first test spells out now.

`SqlCondition` also offers `where()`, which would shorten `countFound` a little. I leave it aside for two reasons. It wraps the condition in parentheses, so the statement would no longer be the same text, and it returns nothing for an empty condition, so a filter that wrongly came back empty would count the whole table. Appending `filter.sql` after " where " keeps today's statement, and an empty condition still ends in a malformed one that fails. The `ASSERT_FALSE(all.isEmpty())` check stays where it is as well.

I keep the first test's `MC=?` count and its `update` written out. Their subject is a value bound straight to a statement, so the statement and its argument belong side by side in the test. The `select *` that opens the row set also stays, since it loads a row for editing and does not check what was stored. The helpers return `QString` and `int`, just as the `toString()` and `toInt()` calls do, so the `EXPECT_EQ` comparisons work on the same types. A missing row would still give an empty text and fail against the expected name.

No new case is needed, because the existing ones already pin the behaviour down: the bound NUL, the cleaned and cut `MC`, the remark that keeps its line break and tab, the workbook cell, and the huge filter texts. Their expected values stay as they are on both engines. Since the helpers are called inside `EXPECT_EQ`, a failure is still reported at the line of the check itself, with the column or the table readable in the expression.

@@ -16,13 +16,24 @@
 
 namespace {
 
-class TextEntryPathsTest : public DbTest {};
+class TextEntryPathsTest : public DbTest {
+ protected:
+  // What the database holds now in a column of partner 1001, the row these tests write to.
+  QString stored(const QString& column) {
+    return db().scalar("select " + column + " from BM_WLDW where BM='1001'").toString();
+  }
+  // How many rows a filter's condition finds; `from` is the table, followed by the alias when the
+  // condition was built for one.
+  int countFound(const QString& from, const db::SqlCondition& filter) {
+    return db().scalar("select count(*) from " + from + " where " + filter.sql, filter.args).toInt();
+  }
+};
 
 TEST_P(TextEntryPathsTest, ANulInABoundValueEndsNoStatement) {
-  const QString withNul = QString::fromUtf16(u"陈\u0000会员", 4);
+  const QString withNul = QStringLiteral("陈\u0000会员");
   EXPECT_EQ(db().scalar("select count(*) from BM_WLDW where MC=?", {withNul}).toInt(), 1);  // 陈会员
   db().exec("update BM_WLDW set DZ=? where BM='1001'", {withNul});
-  EXPECT_EQ(db().scalar("select DZ from BM_WLDW where BM='1001'").toString(), "陈会员");
+  EXPECT_EQ(stored("DZ"), "陈会员");
 }
 
 TEST_P(TextEntryPathsTest, ATextPutIntoARowIsCleanedAndHeldToItsColumn) {
@@ -31,14 +42,14 @@
   rs.open(db(), "select * from BM_WLDW where BM='1001'");
   const int width = rs.field("MC").size;
   ASSERT_GT(width, 0);
-  rs.setValue(0, "MC", QString::fromUtf16(u"陈\u0000\u001b会员", 5) + QString(200, u'甲'));
+  rs.setValue(0, "MC", QStringLiteral("陈\u0000\u001b会员") + QString(200, u'甲'));
   EXPECT_EQ(rs.text(0, "MC"), (QStringLiteral("陈会员") + QString(200, u'甲')).left(width));
   rs.setValue(0, "BZ", QStringLiteral("第一行\r\n第二行\t备注"));  // a remark of several lines keeps them
   rs.save(db());
-  EXPECT_EQ(db().scalar("select MC from BM_WLDW where BM='1001'").toString(), rs.text(0, "MC"));
-  EXPECT_EQ(db().scalar("select BZ from BM_WLDW where BM='1001'").toString(), "第一行\r\n第二行\t备注");
+  EXPECT_EQ(stored("MC"), rs.text(0, "MC"));
+  EXPECT_EQ(stored("BZ"), "第一行\r\n第二行\t备注");
   // A cell of a workbook is taken as a box takes what is typed into it.
-  EXPECT_EQ(importValue(QString::fromUtf16(u"张\u0000三\r\n", 5), rs.field("MC")).toString(), "张三");
+  EXPECT_EQ(importValue(QStringLiteral("张\u0000三\r\n"), rs.field("MC")).toString(), "张三");
   EXPECT_EQ(importValue(QString(300, u'乙'), rs.field("MC")).toString(), QString(width, u'乙'));
 }
 
@@ -46,12 +57,12 @@
   const QString huge = QString(20000, u'会');
   const db::SqlCondition all = BuildPartnerFilter("全部", huge, QString(), 2);
   ASSERT_FALSE(all.isEmpty());
-  EXPECT_EQ(db().scalar("select count(*) from BM_WLDW where " + all.sql, all.args).toInt(), 0);
+  EXPECT_EQ(countFound("BM_WLDW", all), 0);
   const db::SqlCondition goods = BuildGoodsFilter("名称", QString(20000, u'x') + QChar(0), "S", false);
-  EXPECT_EQ(db().scalar("select count(*) from BM_SP S where " + goods.sql, goods.args).toInt(), 0);
+  EXPECT_EQ(countFound("BM_SP S", goods), 0);
   // A text within the width still finds what it did.
-  const db::SqlCondition one = BuildPartnerFilter("名称", QString::fromUtf16(u"陈\u0000会", 3), QString(), 2);
-  EXPECT_EQ(db().scalar("select count(*) from BM_WLDW where " + one.sql, one.args).toInt(), 1);
+  const db::SqlCondition one = BuildPartnerFilter("名称", QStringLiteral("陈\u0000会"), QString(), 2);
+  EXPECT_EQ(countFound("BM_WLDW", one), 1);
   EXPECT_EQ(db::ContainsPattern(huge).size(), kWidestBoxText + 2);
 }
 
